When an entry in a strings table cannot be read, the recorded problem and the logged warning say only that it is malformed. A translator gets a line number and must guess whether a quote, an equals sign, a semicolon or a \u escape is at fault, which is hardest when the entry runs over several lines. Both texts should keep their present opening words and go on to say what was expected and what was met, or which part of the entry is broken. Which entries are kept, which are skipped and the line reported must not change.

The parse loop reads an entry as four tokens: a quoted key, an equals sign, a quoted value and a semicolon. It folds the outcome of each step into one `ok` flag. When the flag ends up false, the loop appends a problem whose message is the fixed text "malformed entry", and it logs the same words with the source name and the line. By then, the knowledge of which step failed is gone.

The loss starts inside `quoted()`. It returns `std::nullopt` for a missing opening quote, for a line break inside the quotes, for the end of the text, and for a `\u` escape without usable digits. The caller cannot tell these apart. The loop also ignores the result of `skipSpace()` between tokens, so an unterminated comment inside an entry shows up as a missing token and is reported in the same words.

A forgotten semicolon shows the cost. With `"a" = "1"` on line 1 and `"b" = "2";` on line 2, the present code reads the key, the equals sign and the value, skips the line break, and finds a quote where the semicolon should be. It records line 1 with "malformed entry". Line 1 looks nearly right at a glance, and nothing in the message points at its end. With the new lines, the message is "malformed entry: expected ';' before '"' on a later line", still on line 1.

The reason is best recorded where the failure happens, so I let the `Reader` keep it in `m_fault` and expose it through `fault()`. One alternative is to have the loop set a message after each step. That would work for the two punctuation marks, but it cannot separate the failures within `quoted()` without a second result from that function. Another is an enum of failure kinds with a function that turns it into text. That still needs a side channel for the character that was met, so a plain string is the smaller solution.

The two punctuation steps have the same shape: skip blanks and comments, then take one character. I put that shape into `expect()`, which also explains its failure, and `quoted()` does its own skipping in the same way. The loop then becomes a short chain of calls and can no longer drop the result of `skipSpace()` between tokens. For the key, this means that skipping runs a second time directly after the loop has done it. The cursor already stands on a token there, so the second call moves nothing.

`quoted()` needs to know whether it is reading a key or a value, because "no closing quote" helps more when it names the part. I pass that in as a `QStringView`, so that the loop can hand over a plain literal. The three ways of running out of text before the closing quote are a line break, a trailing backslash and the end itself. They all mean the same thing to the person fixing the file, so I let them leave the loop and meet at the one failure after it.

The escape case gets its own wording. Take `"a" = "\u12";`. The four characters after the `u` are `12";`, which do not parse as a hexadecimal number, so `quoted()` gives up today and the entry is merely malformed. With the new lines, the message ends in "\u in the value lacks four hexadecimal digits". The switch accepts `U` as well as `u`, so I format the letter that was actually written instead of fixing it in the text. The test that rejects the escape stays exactly as it is.

Describing what was met needs some care, and `upcoming()` handles three situations. At the end of the text there is no character to show, so it says so. A printable character appears in single quotes. Anything else, such as a control character or half of a surrogate pair, would be invisible or broken in a log line, so it appears as a code unit in hexadecimal. I call it a code unit because a lone surrogate is not a character in its own right.

The recorded line is the one where the entry begins, and I keep it, because the loop resumes after that line and callers probably treat it as the address of the entry. The token that was met can stand further down, though, and quoting it without a hint would send the reader to the wrong place. I compare the cursor's line before and after the skipping, and add "on a later line" when they differ. I prefer this to a second line number in the message, since two numbers for one problem invite confusion.

The message keeps "malformed entry" at its start, and the warning keeps "malformed entry skipped", so a search for those words still finds them. An exact comparison with the whole old text would stop matching. The `Problem` struct has only a line and a message, so the message is the natural home for the reason. Before this goes in, it should be checked that no test compares the full message. I know that the strings table tests and a fuzz target call `parse`, and the fuzz target parses generated text a second time, which depends on the entries and not on the wording.

Recovery must stay the same. After a failure, the loop still calls `resumeAfterLine(start, line)`, which repositions the cursor whatever point it had reached. Therefore it does not matter that `quoted()` now stops by leaving its loop. An unterminated comment inside an entry also still counts as a malformed entry and not as the end of the parse. Only its explanation becomes specific, for example "unterminated comment before '='".

Formatting the warning needs one precaution. Chained `arg()` calls rescan the text that earlier calls have inserted, so a source name containing something like `%3` would have the reason inserted into it as well. I pass the three strings in a single `arg()` call, which substitutes them in one go. Inside the reader I keep chained calls, because what goes in first there is either a fixed word, one of the two punctuation marks or the letter of a `\u` escape, and the character that was met in place of a token always comes last.

`m_fault` is not cleared when a later entry succeeds. That is safe because each failing path in `expect()` and `quoted()` sets it, and the loop reads it only directly after a failure. The comment on `fault()` states this, so that nobody later takes a non-empty value as a sign of trouble. The successful path builds no message strings at all, so a clean table costs no extra formatting.

Tests should pin down one input per reason, checking the line together with the message. `greeting = "Hi";` should give "expected a quoted key before 'g'", and `"a" "1";` should give "expected '=' before '"'". A value cut off by a line break should say that the value has no closing quote, and the two-line semicolon example should carry the words about a later line while still keeping `b`. One case with an unterminated comment after a key, followed by a good entry on the next line, would show that the reason is specific and that recovery still works.

@@ -2,9 +2,9 @@
  * Parses key and value text into a hash, recovering from bad entries instead of giving up. A
  * cursor class walks the text and counts lines, while the parse loop asks it for a quoted key, an
  * equals sign, a quoted value and a semicolon, with blanks and comments allowed in between. When
- * one is missing, the loop records a problem and moves on to the line after the one where the
- * entry began. An unterminated comment between entries ends the parse and keeps the entries read
- * so far.
+ * one is missing or broken, the cursor keeps the reason, and the loop records it in a problem and
+ * moves on to the line after the one where the entry began. An unterminated comment between
+ * entries ends the parse and keeps the entries read so far.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -22,6 +22,10 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
+
+    // Why the last expect() or quoted() failed. It is not cleared by a later success, so it means
+    // something only directly after a failure.
+    const QString &fault() const { return m_fault; }
 
     // Skips blanks and comments; false on an unterminated block comment.
     bool skipSpace() {
@@ -59,25 +63,47 @@
         return true;
     }
 
-    // Gives the unescaped text, or nothing when the opening quote is missing or a line break or
-    // the end comes before the closing one. An empty pair of quotes is a valid, empty result.
-    // After a failure the cursor stays where it stopped, and the caller repositions it.
-    std::optional<QString> quoted() {
-        if (!take(u'"'))
-            return std::nullopt;
+    // Takes `expected` after any blanks and comments. fault() explains a failure.
+    bool expect(QChar expected) {
+        const int from = m_line;
+        if (!skipSpace()) {
+            m_fault = QStringLiteral("unterminated comment before '%1'").arg(expected);
+            return false;
+        }
+        if (take(expected))
+            return true;
+        m_fault = QStringLiteral("expected '%1' before %2").arg(expected).arg(upcoming(from));
+        return false;
+    }
+
+    // Takes a quoted text after any blanks and comments; `what` names it in fault(). Gives the
+    // unescaped text, or nothing when the opening quote is missing, when a line break or the end
+    // comes before the closing one, or when a \u escape lacks its digits. An empty pair of quotes
+    // is a valid, empty result. After a failure the cursor stays where it stopped, and the caller
+    // repositions it.
+    std::optional<QString> quoted(QStringView what) {
+        const int from = m_line;
+        if (!skipSpace())
+            return fail(QStringLiteral("unterminated comment before the %1").arg(what));
+        if (!take(u'"')) {
+            return fail(QStringLiteral("expected a quoted %1 before %2")
+                            .arg(what)
+                            .arg(upcoming(from)));
+        }
         QString out;
         while (!atEnd()) {
             const QChar c = m_text[m_pos++];
             if (c == u'"')
                 return out;
+            // This break and the one below lead to the missing closing quote after the loop.
             if (c == u'\n')
-                return std::nullopt;
+                break;
             if (c != u'\\') {
                 out += c;
                 continue;
             }
             if (atEnd())
-                return std::nullopt;
+                break;
             const QChar e = m_text[m_pos++];
             switch (e.unicode()) {
             case 'n':
@@ -101,8 +127,11 @@
                 const uint code = QStringView(m_text).mid(m_pos, 4).toUInt(&ok, 16);
                 // Near the end of the text mid() returns fewer than four characters, which could
                 // still parse as a number; the length test rejects them.
-                if (!ok || m_pos + 4 > m_text.size())
-                    return std::nullopt;
+                if (!ok || m_pos + 4 > m_text.size()) {
+                    return fail(QStringLiteral("\\%1 in the %2 lacks four hexadecimal digits")
+                                    .arg(e)
+                                    .arg(what));
+                }
                 out += QChar(char16_t(code));
                 m_pos += 4;
                 break;
@@ -111,7 +140,7 @@
                 out += e;
             }
         }
-        return std::nullopt;
+        return fail(QStringLiteral("the %1 has no closing quote").arg(what));
     }
 
     qsizetype position() const { return m_pos; }
@@ -124,10 +153,33 @@
     }
 
 private:
+    // Keeps the reason for fault() and gives the empty result that quoted() passes on.
+    std::nullopt_t fail(const QString &reason) {
+        m_fault = reason;
+        return std::nullopt;
+    }
+
+    // Names what the cursor stands on, for a message. `from` is the line where the search for the
+    // token began. A problem carries the line where its entry starts, so the text says when the
+    // cursor has moved further down.
+    QString upcoming(int from) const {
+        if (atEnd())
+            return QStringLiteral("the end of the text");
+        const QChar c = m_text[m_pos];
+        // A control character or half a surrogate pair would be unreadable as it stands.
+        QString found = c.isPrint()
+            ? QStringLiteral("'%1'").arg(c)
+            : QStringLiteral("code unit 0x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        if (m_line != from)
+            found += QStringLiteral(" on a later line");
+        return found;
+    }
+
     // A reference, not a copy: the text must outlive the reader.
     const QString &m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    QString m_fault;
 };
 
 } // namespace
@@ -144,26 +196,21 @@
             break;
         const int line = reader.line();
         const qsizetype start = reader.position();
-        const auto key = reader.quoted();
-        bool ok = key.has_value();
+        const auto key = reader.quoted(u"key");
         std::optional<QString> value;
+        bool ok = key.has_value() && reader.expect(u'=');
         if (ok) {
-            reader.skipSpace();
-            ok = reader.take(u'=');
-        }
-        if (ok) {
-            reader.skipSpace();
-            value = reader.quoted();
-            ok = value.has_value();
-        }
-        if (ok) {
-            reader.skipSpace();
-            ok = reader.take(u';');
+            value = reader.quoted(u"value");
+            ok = value.has_value() && reader.expect(u';');
         }
         if (!ok) {
-            table.m_problems.append({line, QStringLiteral("malformed entry")});
+            table.m_problems.append(
+                {line, QStringLiteral("malformed entry: %1").arg(reader.fault())});
+            // One arg() call for all three, so that a percent sign in the source name stays as
+            // it is.
             qCWarning(lcFoundation).noquote()
-                << QStringLiteral("%1:%2: malformed entry skipped").arg(sourceName).arg(line);
+                << QStringLiteral("%1:%2: malformed entry skipped: %3")
+                       .arg(sourceName, QString::number(line), reader.fault());
             reader.resumeAfterLine(start, line);
             continue;
         }
